In trails view, --frames and the position in --resize-at accept only whole frame counts. Anyone who wants a ten-second run at 30 frames a second has to work out 300 by hand, and work it out again whenever --fps changes. Both options should also accept a time in seconds written with a trailing s, such as 10s or 2.5s:800x500. The time is counted at the --fps rate, wherever --fps stands, and rounded to the nearest frame. A time without --fps, or one outside the existing 1 to 100000000 frame range, should be a usage error. Plain counts must behave as before.

The --frames branch hands its value straight to ParseCount with the range 1 to 100000000, and --resize-at does the same with the text before the colon. ParseCount takes a whole number, so a frame count is the only way to say how long a run lasts or when the resize happens. What a user usually has in mind is a duration. The conversion to frames is left to them, although the rate it depends on is another option of the same command.

That makes the command line fragile. With --fps 30, ten seconds is --frames 300; if the rate becomes 60, the same 300 frames last five seconds, and nothing points out that the count no longer matches the intent. The same happens to --resize-at, where frame 120 is two seconds in at 60 frames a second and four seconds in at 30.

I want a time to be written with a trailing s, as in 10s or 2.5s. A separate duration option would need its own conflict rule against --frames, and it would not help --resize-at, whose position sits inside a compound value. A suffix works in both places, and a value without it keeps its present meaning. ParseSeconds is already declared for positive decimal seconds such as 10 or 2.5, so I strip the s and leave the number to that function.

The main difficulty is order. Options are read one at a time, so --frames 10s can come before --fps 30, and at that moment settings.fps is still 0. Converting inside the branch would make the result depend on the order of the arguments. I therefore keep what was given, either a count or a number of seconds, in a small local value called FramePoint, and convert it only after the loop. ViewSettings itself does not need to change: settings.frames and settings.resizeAtFrame still end up as frame counts, which is what view_command.cpp receives from ParseViewOptions today.

Repeated options need care, because the last value has to win. If seconds and counts lived in independent variables, --frames 10s followed by --frames 100 could leave the old seconds behind, and they would then override the count. Since each occurrence assigns a whole new FramePoint, the earlier form disappears along with its value. The same holds in the other direction, and for --resize-at.

An omitted --fps leaves settings.fps at 0, which the settings header describes as the display's rate, or 60 where that is unknown. The parser has no display to ask. Assuming 60 would give a wrong length on any display with another rate, and the user would have no hint of it. I prefer to refuse a time without --fps and say so in the message. This also means that --frames 10s on its own stays a UsageError, as it is now, only with a more useful text.

Recognition of a time should be narrow. IsTime accepts only digits and decimal points followed by one final s, with at least one character before it. Anything else, such as -5s, abcs or a lone s, still goes to ParseCount and is refused there as a count. Something like 1.2.3s does pass IsTime, but its number goes to ParseSeconds, which probably refuses it since it is not a decimal number. It also refuses 0s, because it asks for a positive value.

The converted number has to respect the same bounds as a typed one. I round seconds times fps to the nearest frame and then require the result to lie between 1 and 100000000. The lower bound matters because 0 has a meaning in these fields: zero frames means running until the window is closed, and a zero resize frame means never. A very short time that rounded to 0 would otherwise turn into an endless run. The comparison is done in double before the cast, so an enormous time cannot overflow uint32_t.

Take --frames 10s --fps 30. At present ParseCount receives the text 10s and the command is refused. With the new handling, the branch stores 10 seconds, the loop goes on to read the rate, and the conversion gives settings.frames = 300. Swapping the two options gives 300 as well. With --frames 300 the count is stored as it is, and it comes through unchanged whether or not --fps is present.

For --resize-at 2.5s:800x500 --fps 24, the present code fails on 2.5s in the same way. Under the new code the text before the first colon becomes 2.5 seconds, ParseSize still reads 800x500, and settings.resizeAtFrame becomes 60. By contrast, --frames 0.01s --fps 30 comes to 0.3 frames, which rounds to 0, so it is refused and does not become an unlimited run.

The check that protects existing windows has to follow. It tests settings.resizeAtFrame != 0, and that field is no longer filled while the options are read. Left alone, the check would let --root --resize-at 2s:800x500 through. It should ask the stored FramePoint whether anything was given, which covers counts and times alike.

I could instead convert directly after the loop and keep the old comparison. Then --root --resize-at 2s:800x500 would first complain about a missing --fps, and after adding it the user would learn that the combination was never possible. Converting last, after the refusals, reports the real obstacle first. The --output check also keeps its place ahead of the conversion.

What the seconds mean deserves a clear statement: they are turned into frames at the requested rate, not measured with a clock. If the machine cannot keep up with --fps, the run probably takes longer than the time given, exactly as it would with the equivalent count. That keeps a timed run as repeatable in its number of frames as a counted one. The message for a missing colon in --resize-at keeps its text, and the usage text of the subcommand probably deserves a separate mention of the new form.

The tests should pin down 10s at 30 giving 300 with the options in both orders, 2.5s:800x500 at 24 giving frame 60, and rounding for a time that falls between frames. They should also expect UsageError for a time without --fps, for 0.01s at 30, and for a time beyond 100000000 frames. Two further cases are worth having: a repeated --frames that switches between time and count, and --root with a timed --resize-at, which should be refused because of the window and not because of the rate. The plain-count cases should stay as they are.

@@ -1,19 +1,73 @@
 /*
  * Turns the arguments of trails view into a ViewSettings and decides from it and three environment
  * values where the scene is drawn. ParseViewOptions reads the options one at a time, a repeated
- * option replacing the earlier value, and then refuses combinations that cannot work together.
+ * option replacing the earlier value, and then refuses combinations that cannot work together. A
+ * time given to --frames or --resize-at becomes a frame count last, at the rate of --fps.
  * ChooseViewTarget applies a fixed precedence to the result, and ParseWindowId checks every X
  * window id on the way, whether from an option or the environment.
  */
 #include "tools/trails/view_options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/trails/command_line.h"
 
+namespace {
+
+constexpr uint32_t maxFrames = 100000000;
+
+// A point in the run as --frames and --resize-at take it: a count of frames, or a time such as
+// 2.5s, which becomes a count only once --fps is known. Both members 0: not given.
+struct FramePoint {
+    uint32_t frames = 0;
+    double seconds = 0.0;
+
+    bool Given() const { return frames != 0 || seconds > 0.0; }
+};
+
+// Digits and decimal points followed by one s are a time; everything else is left to ParseCount.
+bool IsTime(const std::string& text)
+{
+    return text.size() > 1 && text.back() == 's' && text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+FramePoint ParseFramePoint(const std::string& option, const std::string& text)
+{
+    FramePoint point;
+    if (IsTime(text)) {
+        point.seconds = ParseSeconds(option, text.substr(0, text.size() - 1));
+    } else {
+        point.frames = ParseCount(option, text, 1, maxFrames);
+    }
+    return point;
+}
+
+// The frame count of `point`: a count as it was given, a time to the nearest frame at `fps`. The
+// display's own rate is not known while the options are read, so a time needs --fps.
+uint32_t ResolveFrames(const std::string& option, const FramePoint& point, uint32_t fps)
+{
+    if (!(point.seconds > 0.0))
+        return point.frames;
+    if (fps == 0)
+        throw UsageError(option + ": a time in seconds needs --fps");
+    // Checked before the cast: 0 would mean "not given", and a long time may not fit 32 bits.
+    const double frames = std::round(point.seconds * fps);
+    if (!(frames >= 1.0 && frames <= maxFrames)) {
+        throw UsageError(option + ": the time must come to 1 to " + std::to_string(maxFrames) + " frames at --fps " +
+                         std::to_string(fps));
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+}  // namespace
+
 ViewSettings ParseViewOptions(int argc, char** argv)
 {
     ViewSettings settings;
+    // Kept as given until the loop is done, since --fps may follow the options that need it.
+    FramePoint frames;
+    FramePoint resizeAt;
     // The three names listed here are the ones the loop below handles without reading a value.
     OptionReader options(argc, argv, 2, {"--root", "--wallpaper", "--pause-on-battery"}, true);
     std::string name;
@@ -27,8 +81,9 @@
             settings.seedGiven = true;
         } else if (name == "--frames") {
             // Ranges are inclusive: --frames 1 to 100000000, --ticks-per-frame 1 to 10000, --fps 1
-            // to 1000; leaving an option out keeps 0, the default.
-            settings.frames = ParseCount(name, value, 1, 100000000);
+            // to 1000; leaving an option out keeps 0, the default. A time for --frames has to come
+            // to the same range, which ResolveFrames checks after the loop.
+            frames = ParseFramePoint(name, value);
         } else if (name == "--ticks-per-frame") {
             settings.ticksPerFrame = ParseCount(name, value, 1, 10000);
         } else if (name == "--screenshot") {
@@ -58,16 +113,17 @@
                 throw UsageError("--output: expected an output name (such as DP-1)");
             settings.outputName = value;
         } else if (name == "--fps") {
+            // Also the rate at which the times of --frames and --resize-at are counted.
             settings.fps = ParseCount(name, value, 1, 1000);
         } else if (name == "--pause-on-battery") {
             settings.pauseOnBattery = true;
         } else if (name == "--resize-at") {
             // Split at the first colon: 120:800x500 asks at frame 120 for the size ParseSize reads
-            // from 800x500.
+            // from 800x500, and 2.5s:800x500 asks for it two and a half seconds in.
             const size_t colon = value.find(':');
             if (colon == std::string::npos)
                 throw UsageError("--resize-at: expected FRAME:WxH, got '" + value + "'");
-            settings.resizeAtFrame = ParseCount(name, value.substr(0, colon), 1, 100000000);
+            resizeAt = ParseFramePoint(name, value.substr(0, colon));
             settings.resizeTo = ParseSize(name, value.substr(colon + 1));
         } else {
             throw UsageError("unknown option '" + name + "' (try 'trails view --help')");
@@ -79,11 +135,15 @@
     // A window the view does not own keeps its size, so neither a start size nor a resize request
     // can apply to it.
     if ((settings.windowIdGiven || settings.root || settings.wallpaper) &&
-        (settings.sizeGiven || settings.resizeAtFrame != 0)) {
+        (settings.sizeGiven || resizeAt.Given())) {
         throw UsageError("an existing window keeps its own size: --size and --resize-at need a window of our own");
     }
     if (!settings.outputName.empty() && !settings.wallpaper)
         throw UsageError("--output names the Wayland output of a --wallpaper");
+    // After the refusals above, so that a time in a combination that cannot work is refused for the
+    // combination and not for a missing --fps.
+    settings.frames = ResolveFrames("--frames", frames, settings.fps);
+    settings.resizeAtFrame = ResolveFrames("--resize-at", resizeAt, settings.fps);
     return settings;
 }
 
